The caret step tests check single steps from chosen offsets, but nothing calls `IsInsideLineBreak` or `IsWordStart`, and nothing checks the table that `MakeCharacterClasses` builds. No test follows the word functions across a whole text either, so a stop that one direction makes and the other misses could go unnoticed. Please cover both predicates and the class table, and check that word movement forwards and backwards visits the same offsets, including over empty lines, lines of blanks and a trailing line break. Also add single word steps around punctuation. Existing checks must stay as they are.

These tests describe caret movement as a set of single steps. `wordSteps_data` gives a starting offset and four expected results, and `characters` follows `NextCharacter` and `PreviousCharacter` across one text. That works well for the functions it reaches, but `CaretSteps.h` also declares `IsInsideLineBreak` and `IsWordStart`, and neither has a check of its own. A mistake in either would show here only if one of the tested steps happened to depend on it.

The table of character classes is in a similar position. Every word test relies on `MakeCharacterClasses`, yet only through one ASCII predicate. That predicate never answers true for a blank or a line break, so these tests cannot tell whether the builder classifies blanks and breaks before it asks the predicate. The header states the contract clearly: spaces and tabs are blanks, CR and LF are line breaks, and the predicate decides about the rest.

I test that contract with two extreme predicates, one that always answers true and one that always answers false. Across all 256 byte values, space and tab must be `Blank` and CR and LF must be `LineBreak` in both tables. Every other byte must be `Word` in the first table and `Punctuation` in the second. For byte 9, a tab, both tables must give `Blank`; for byte 65 the first gives `Word` and the second `Punctuation`. `IsSpace` can be checked in the same loop, because it must be true for exactly those four bytes.

For `IsInsideLineBreak`, the text in `characters` is already suitable. It has CR at 2 and 4, LF at 3 and 5, and length 7. Today the test only sees that `CaretOffset` moves 3 to 2 and 5 to 4. Collecting every offset from 0 to the length for which the predicate holds must give 3 and 5, which also shows that it is false at both ends of the text.

The final sweep can use the same predicate. Its `isCaret` lambda decides independently whether an offset is legal, so `IsInsideLineBreak` must give the opposite answer for every offset within the text. I limit this comparison to offsets up to `Length()`, because the sweep also goes one past the end, where `isCaret` is false for a different reason: the offset is outside the text, not inside a line break.

The sweep can also say more about `CaretOffset`. At present it checks that the result is legal, but a function that always returned 0 would satisfy that. The stronger rule is that a legal offset stays where it is and an illegal one moves back by one. This covers an LF, which moves to its CR, and it also covers the offset one past the end, which moves to the length.

The larger gap is in the word functions. Single rows can all be right while an offset between them is wrong, and no row relates the forward functions to the backward ones. I therefore want a walk that starts at one end, repeats a step until it no longer moves, and records each stop. Walking back from the other end and reversing the result must give the same list.

Two lists are needed for each text, because the two pairs of functions differ on purpose. `NextWord` and `PreviousWord` stop at a line's end and start, whereas `NextWordStart` and `PreviousWordStart` continue to a word. In `"ab c\r\n  d"` the offsets are 0 for `ab`, 3 for `c`, 4 for the CR, 6 for the leading blanks, 8 for `d`, and the length is 9. The first pair must stop at 0, 3, 4, 6, 8 and 9, and the second pair at 0, 3, 8 and 9. Today no test makes either walk, so a backward step that skipped 6 from 8 would pass.

The second list also gives a direct test of `IsWordStart`. The header says that it holds where a word starts and at the text's start and end, which are the stops of the word-start walk. Asking it about every offset and comparing the hits with that list checks both its true and its false answers. In the example above, offsets 4, 5, 6 and 7 must all be false, so a line's end or its leading blanks cannot pass for a word.

I keep punctuation out of the walk texts. The header speaks of a word starting at an offset, and although the comma is probably a word start for `IsWordStart` as well, the declaration does not say so explicitly. Punctuation as a stop for the step functions is well supported, since the header names it among the kinds of characters that a word step keeps together. It therefore belongs in single rows of `wordSteps_data`.

Those rows cover the cases around the existing ones. In `"one, two\t three\r\n  four"`, a step back from 5 must pass the blank and land on the comma at 3. From 12, inside `three`, `NextWord` stops at the line's end, 15, while `NextWordStart` goes on to 19. From 19, `PreviousWord` stops at 17 and `PreviousWordStart` at 10. A second text, `x+=1;`, has no blanks, so only the change of class separates its runs: from 2, inside `+=`, the next stop is 3 and the previous one is 1.

The walk texts concentrate on whitespace, where the two pairs of functions differ and where an off-by-one error is most likely. They include blanks before the first word, blanks before a line break, an empty line, a line of blanks alone, a trailing line break, a text of line breaks only, and the empty text. For `"a\r\n"` the line-bound walk gives 0, 1 and 3, and the word-start walk gives 0 and 3, because the end of the text counts even though the last line is empty.

A walk must not hang when a step is wrong. Stopping when a step returns its own input handles the normal end, but two offsets that lead to each other would loop forever. A text has `Length()` + 1 offsets, so I also stop once that many have been recorded. A faulty cycle then produces a wrong list and a readable comparison failure. I considered separate loops for the four functions, but all four share one signature, so a single lambda that takes a function pointer keeps the rule in one place.

The remaining changes follow from this. Reversing the backward list needs `<algorithm>`, and the new functions need private slots so that Qt Test runs them. The comment at the top says that each test loads its text with `Reset`, which is not true of the class table test, so it needs rewording. Every existing row and comparison stays as it is, and each new expectation comes from the header's description or from results that the present rows already establish.

@@ -1,16 +1,19 @@
 /*
  * Checks the caret movement functions against a TextDocument that holds CR LF line breaks. It
  * covers single-character steps, word steps that stop at a line's end and start, word-start steps
- * that cross line breaks, and the word and line ranges around an offset. Each test loads its text
- * with Reset before calling the functions. Word boundaries come from one CharacterClasses built
- * from an ASCII predicate. The last test sweeps every offset, including one past the end, and
- * holds every function to one rule about where a caret may land.
+ * that cross line breaks, and the word and line ranges around an offset. Walks over whole texts,
+ * forth and back, hold the word steps to each other and to IsWordStart. Each test that needs a
+ * text loads it with Reset before calling the functions. Word boundaries come from one
+ * CharacterClasses built from an ASCII predicate; how such a table is built has a test of its own.
+ * The last test sweeps every offset, including one past the end, and holds the steps and ranges
+ * to one rule about where a caret may land.
  */
 #include "CaretSteps.h"
 #include "TextDocument.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -21,9 +24,12 @@
 private slots:
     void init();
     void cleanup();
+    void characterClasses();
     void characters();
     void wordSteps_data();
     void wordSteps();
+    void wordWalks_data();
+    void wordWalks();
     void wordAndLineAt_data();
     void wordAndLineAt();
     void neverInsideLineBreak();
@@ -52,6 +58,28 @@
 void tst_CaretSteps::cleanup()
 {
     document.reset();
+}
+
+// Blanks and line breaks keep their classes whatever the predicate answers for them. It only
+// decides between Word and Punctuation for the other bytes.
+void tst_CaretSteps::characterClasses()
+{
+    const CharacterClasses allWords = MakeCharacterClasses([](unsigned char) { return true; });
+    const CharacterClasses noWords = MakeCharacterClasses([](unsigned char) { return false; });
+    for (std::size_t byte = 0; byte < allWords.size(); ++byte) {
+        CharacterClass accepted = CharacterClass::Word;
+        CharacterClass refused = CharacterClass::Punctuation;
+        if (byte == ' ' || byte == '\t')
+            accepted = refused = CharacterClass::Blank;
+        else if (byte == '\r' || byte == '\n')
+            accepted = refused = CharacterClass::LineBreak;
+        const QString name = QStringLiteral("byte %1").arg(byte);
+        QVERIFY2(allWords[byte] == accepted, qPrintable(name));
+        QVERIFY2(noWords[byte] == refused, qPrintable(name));
+        // Only the four bytes above get the same class from both predicates.
+        QVERIFY2(IsSpace(allWords[byte]) == (accepted == refused), qPrintable(name));
+        QVERIFY2(IsSpace(noWords[byte]) == (accepted == refused), qPrintable(name));
+    }
 }
 
 void tst_CaretSteps::characters()
@@ -70,6 +98,13 @@
     for (std::size_t offset = 7; back.size() < 7; offset = PreviousCharacter(*document, offset))
         back << offset;
     QCOMPARE(back, (QList<std::size_t> {7, 6, 4, 2, 1, 0, 0}));
+    // Only the offsets of the two LFs are inside a line break, and neither end of the text is.
+    QList<std::size_t> inside;
+    for (std::size_t offset = 0; offset <= document->Length(); ++offset) {
+        if (IsInsideLineBreak(*document, offset))
+            inside << offset;
+    }
+    QCOMPARE(inside, (QList<std::size_t> {3, 5}));
     // An offset between a CR and its LF, here 3 or 5, moves back to that CR. An offset past the
     // length clamps to 7.
     QCOMPARE(CaretOffset(*document, 3), std::size_t(2));
@@ -96,15 +131,26 @@
     // From the comma, both forward steps pass it and the blank and land on 5, the start of 'two'.
     QTest::newRow("at punctuation") << text << 3 << 5 << 0 << 5 << 0;
     QTest::newRow("inside the blanks") << text << 9 << 10 << 5 << 10 << 5;
+    // Back from 'two' passes the blank and stops at the comma, which is a run of its own.
+    QTest::newRow("a word after punctuation") << text << 5 << 10 << 3 << 10 << 3;
+    QTest::newRow("inside a line's last word") << text << 12 << 15 << 10 << 19 << 10;
     QTest::newRow("at a line's end") << text << 15 << 17 << 10 << 19 << 10;
     QTest::newRow("at a line's start") << text << 17 << 19 << 15 << 19 << 10;
     QTest::newRow("in the leading blanks") << text << 18 << 19 << 17 << 19 << 10;
     QTest::newRow("at the text's end") << text << 23 << 23 << 19 << 23 << 19;
     QTest::newRow("at the start") << text << 0 << 3 << 0 << 3 << 0;
+    // Back from 'four', previous stops at its line's start and previousStart at 'three'.
+    QTest::newRow("at a line's first word") << text << 19 << 23 << 17 << 23 << 10;
     // Offsets are a=0, CR=1, LF=2, CR=3, LF=4 and b=5. From the empty line's start, previous stops
     // at the first line's end, 1, while previousStart goes on to 0.
     QTest::newRow("empty lines") << QByteArray("a\r\n\r\nb") << 3 << 5 << 1 << 5 << 0;
     QTest::newRow("empty text") << QByteArray() << 0 << 0 << 0 << 0 << 0;
+    // Offsets are x=0, '+=' 1-2, 1=3 and ';' 4, with length 5. Without blanks, only the change of
+    // class parts one run from the next.
+    const QByteArray joined = "x+=1;";
+    QTest::newRow("inside joined punctuation") << joined << 2 << 3 << 1 << 3 << 1;
+    QTest::newRow("a word amid punctuation") << joined << 3 << 4 << 1 << 4 << 1;
+    QTest::newRow("punctuation at the end") << joined << 4 << 5 << 3 << 5 << 3;
 }
 
 void tst_CaretSteps::wordSteps()
@@ -121,6 +167,73 @@
     QCOMPARE(NextWordStart(*document, asciiClasses(), std::size_t(from)), std::size_t(nextStart));
     QCOMPARE(PreviousWordStart(*document, asciiClasses(), std::size_t(from)),
              std::size_t(previousStart));
+}
+
+void tst_CaretSteps::wordWalks_data()
+{
+    using Offsets = QList<std::size_t>;
+    QTest::addColumn<QByteArray>("text");
+    // Where NextWord and PreviousWord stop between the text's two ends, both included.
+    QTest::addColumn<Offsets>("stops");
+    // The same for NextWordStart and PreviousWordStart: the offsets IsWordStart is true for.
+    QTest::addColumn<Offsets>("starts");
+
+    QTest::newRow("one line")
+        << QByteArray("ab c_1 d") << Offsets {0, 3, 7, 8} << Offsets {0, 3, 7, 8};
+    // The line's end, 4, and the next line's start, 6, are stops but no word starts.
+    QTest::newRow("two lines")
+        << QByteArray("ab c\r\n  d") << Offsets {0, 3, 4, 6, 8, 9} << Offsets {0, 3, 8, 9};
+    QTest::newRow("an empty line")
+        << QByteArray("a\r\n\r\nb") << Offsets {0, 1, 3, 5, 6} << Offsets {0, 5, 6};
+    QTest::newRow("a line of blanks")
+        << QByteArray("a\r\n  \r\nb") << Offsets {0, 1, 3, 5, 7, 8} << Offsets {0, 7, 8};
+    QTest::newRow("blanks before the first word")
+        << QByteArray("\t a b") << Offsets {0, 2, 4, 5} << Offsets {0, 2, 4, 5};
+    QTest::newRow("blanks before a line break")
+        << QByteArray("a \r\nb") << Offsets {0, 2, 4, 5} << Offsets {0, 4, 5};
+    QTest::newRow("a line break at the end")
+        << QByteArray("a\r\n") << Offsets {0, 1, 3} << Offsets {0, 3};
+    QTest::newRow("line breaks alone")
+        << QByteArray("\r\n\r\n") << Offsets {0, 2, 4} << Offsets {0, 4};
+    QTest::newRow("empty text") << QByteArray() << Offsets {0} << Offsets {0};
+}
+
+// A walk back over the whole text stops where the walk forth does.
+void tst_CaretSteps::wordWalks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<std::size_t>, stops);
+    QFETCH(QList<std::size_t>, starts);
+    document->Reset(text.toStdString());
+
+    using Step = std::size_t (*)(const TextDocument &, const CharacterClasses &, std::size_t);
+    const auto walk = [this](Step step, std::size_t from) {
+        QList<std::size_t> offsets {from};
+        // The text has Length() + 1 offsets. Taking no more of them ends a walk in circles too.
+        while (std::size_t(offsets.size()) <= document->Length()) {
+            const std::size_t to = step(*document, asciiClasses(), offsets.last());
+            if (to == offsets.last())
+                break;
+            offsets << to;
+        }
+        return offsets;
+    };
+    const auto walkBack = [this, &walk](Step step) {
+        QList<std::size_t> offsets = walk(step, document->Length());
+        std::reverse(offsets.begin(), offsets.end());
+        return offsets;
+    };
+    QCOMPARE(walk(NextWord, 0), stops);
+    QCOMPARE(walkBack(PreviousWord), stops);
+    QCOMPARE(walk(NextWordStart, 0), starts);
+    QCOMPARE(walkBack(PreviousWordStart), starts);
+
+    QList<std::size_t> found;
+    for (std::size_t offset = 0; offset <= document->Length(); ++offset) {
+        if (IsWordStart(*document, asciiClasses(), offset))
+            found << offset;
+    }
+    QCOMPARE(found, starts);
 }
 
 void tst_CaretSteps::wordAndLineAt_data()
@@ -195,6 +308,13 @@
         };
         for (const std::size_t step : steps)
             QVERIFY2(isCaret(step), qPrintable(QStringLiteral("%1 -> %2").arg(offset).arg(step)));
+        // A caret stays where it is. An LF goes back to its CR, and one past the end to the end.
+        QCOMPARE(CaretOffset(*document, offset), isCaret(offset) ? offset : offset - 1);
+        // Within the text, the offsets that are no carets are those inside a line break.
+        if (offset <= document->Length()) {
+            QVERIFY2(IsInsideLineBreak(*document, offset) != isCaret(offset),
+                     qPrintable(QStringLiteral("offset %1").arg(offset)));
+        }
     }
 }
 
